OCSP_basic_verify_time is hard to follow. It gathers the untrusted certificates, verifies the signer's chain and decides whether the responder is entitled to answer, all in one long body with a lambda inside it. The place where the signer was found is a bare 2, 1 or 0, and SSF_OCSP_basic_verify writes out the same reference-counted push twice. We want these steps readable and reviewable one at a time, with clear names. Results, flag handling, error reasons and the returned chain must stay as they are. Only the function name recorded with a toolkit error may differ.

OCSP_basic_verify_time does several jobs in sequence, and after the OCSP_NOVERIFY return they run together. It assembles the untrusted certificates, sets up a store context, verifies the chain, copies the chain out, and then runs a lambda that decides whether the signer may answer for this response. To review any one of these, I have to keep the variables of the others in mind: own, both, untrusted, ctx and chain all live in the same scope until the function returns.

The lambda shows best that the body has outgrown itself. It exists so that its several returns can yield one value for rc, after which the chain is released only on 1. That is a function in all but name. It also has an awkward side effect: ERR_raise records the enclosing function, and inside a lambda that is probably operator(), so an OCSP_R_ROOT_CA_NOT_TRUSTED entry says little about where it came from.

The result of find_signer has a similar problem. It returns 2 for the caller's list, 1 for the response and 0 for neither, and the test of found == 2 together with OCSP_TRUSTOTHER makes sense only after reading the comment above find_signer. The numbers are not a ranking and nobody does arithmetic on them, so a scoped enum fits better. I name the values kNotFound, kResponse and kCallerList, in the same k style as kFunc.

The third awkward spot is SSF_OCSP_basic_verify. It takes a reference, pushes, and drops the reference if the push fails, once for the response's first certificate and once for each of the caller's. The two copies are identical apart from the variable name. A small push_ref helper states the ownership rule once, and both uses become a single condition that returns -1 on failure.

For the untrusted certificates, the present code has two ownership cases. When the response has certificates and certs is not null, both owns a shallow duplicate with the caller's certificates appended. Otherwise untrusted borrows the response's own stack through a const_cast. Moving that out unchanged would need a helper with two outputs, one for the owner and one for the pointer. I prefer untrusted_certs to return one X509RefStackPtr that always owns its stack and never owns the certificates in it.

That choice has a small cost. A response verified with a null certs now gets a shallow copy of its certificate stack where the old code borrowed it, so there is one more allocation that can fail. Such a failure returns -1, which is already the answer when the duplicate or the store context cannot be made. In exchange the const_cast goes away, and a null return from the helper has exactly one meaning.

The rule for which certificates join has to survive exactly. Take a response with two certificates and a caller's list of three. The present lines duplicate the two and push the three, so the store context gets five. The new lines start from the same duplicate, see a count of 2 and push the same three in the same order, so the context again gets five.

Now take a response with no certificates and a caller's list of one. Today the inner condition fails, untrusted is set to own, and the caller's certificate is not offered for chain building. With the new helper the list starts empty, the count is 0, and it is returned before the loop. The context then receives an empty stack where it might have received a null pointer, and both mean that there are no candidates. Under OCSP_NOCHAIN the helper is not called at all, so the pointer stays null as it does now.

The chain step becomes verify_signer_chain. It keeps the OCSP_HELPER purpose, sets the time only when at is given, and raises OCSP_R_CERTIFICATE_VERIFY_ERROR with the same "Verify error: %s" data. It returns 1, 0 or -1 like its neighbours, so the caller passes any result that is not positive straight on. The store context is now freed when this step ends, before the responder check. That is safe because X509_STORE_CTX_get1_chain gives a stack with references of its own, which X509StackPtr already frees along with the certificates.

There is one corner I keep on purpose. If X509_STORE_CTX_get1_chain returns null after a successful verification, the present code goes on with an empty chain pointer. Under OCSP_NOCHECKS the result is then 1, and otherwise the decision falls to check_issuer. The new helper stores whatever it gets and returns 1, so the same path is taken. Turning that case into an error would be a change of results, and this work should not contain one.

The lambda becomes check_responder, with the same order of tests. OCSP_NOCHECKS answers 1 first, then a non-zero result of check_issuer is final, then OCSP_NOEXPLICIT answers 0, and only after that is the root's trust for NID_OCSP_sign consulted. The release of the chain stays in OCSP_basic_verify_time, next to chain_out, because handing out the result is the business of the entry point and not of the decision.

I leave the signature check where it is. It is short, it uses nothing but the signer and the response, and its position before the chain work is part of what the reader should see in the main function. I also considered the toolkit's X509_add_certs in place of push_ref, but its flags bring options this code has no need for, and the local helper keeps the failure handling in plain sight.

Seen from outside, the signatures and the default arguments in the header stay untouched, so the callers in the OCSP client, the enhanced status check and the fuzz target compile as before. What can differ is the function name stored with two toolkit errors: the chain failure now names verify_signer_chain, and the untrusted root names check_responder. Library and reason codes are the same. Anything that reads the queue by reason is unaffected, and I still have to check that nothing compares the function name.

The existing tests already pin most of what matters: a delegate's answer giving 1 now and 0 at an earlier time, a stranger's answer giving 0 without OCSP_NOCHECKS, and a bare response accepted by SSF_OCSP_basic_verify once certs supplies the signer. Beyond those, a useful test would use a response that carries its signer while the intermediate comes only from certs, and expect 1 by default and 0 with OCSP_NOCHAIN. For the wrapper, a response with two certificates and a caller's list of three should lead to four entries in its list, since only the first of the response's own is taken.

@@ -10,6 +10,27 @@
 #include "ossl_ptr.h"
 
 namespace {
+
+// Pushes cert with a reference of its own. A failed push drops the reference it took.
+bool push_ref(STACK_OF(X509) * list, X509* cert) {
+  if (!X509_up_ref(cert)) return false;
+  if (sk_X509_push(list, cert)) return true;
+  X509_free(cert);
+  return false;
+}
+
+// The untrusted certificates for chain building: the response's own followed by the caller's. The
+// caller's list joins only when the response carries certificates of its own. The list owns none
+// of its certificates; it is null only when it could not be made.
+orvel::X509RefStackPtr untrusted_certs(OCSP_BASICRESP* bs, STACK_OF(X509) * certs) {
+  const STACK_OF(X509)* own = OCSP_resp_get0_certs(bs);
+  orvel::X509RefStackPtr list(own != nullptr ? sk_X509_dup(own) : sk_X509_new_null());
+  // The count is -1 for a null list, so a failed allocation leaves here too.
+  if (sk_X509_num(list.get()) <= 0) return list;
+  for (int i = 0; i < sk_X509_num(certs); ++i)
+    if (!sk_X509_push(list.get(), sk_X509_value(certs, i))) return nullptr;
+  return list;
+}
 
 // The certificate of the list named by the responder id, or null.
 X509* find_by_responder_id(STACK_OF(X509) * certs, const OCSP_BASICRESP* bs) {
@@ -33,15 +54,19 @@
   return nullptr;
 }
 
-// 2 found in certs, 1 found in the response, 0 not found.
-int find_signer(X509** signer, OCSP_BASICRESP* bs, STACK_OF(X509) * certs, unsigned long flags) {
+// Where find_signer found the responder's certificate.
+enum class SignerSource { kNotFound, kResponse, kCallerList };
+
+// Sets *signer to the responder's certificate, or to null when the result is kNotFound.
+SignerSource find_signer(X509** signer, OCSP_BASICRESP* bs, STACK_OF(X509) * certs,
+                         unsigned long flags) {
   // The caller's list is searched before the certificates carried in the response. OCSP_NOINTERN
   // leaves the response's own certificates out.
-  if ((*signer = find_by_responder_id(certs, bs)) != nullptr) return 2;
+  if ((*signer = find_by_responder_id(certs, bs)) != nullptr) return SignerSource::kCallerList;
   if (!(flags & OCSP_NOINTERN) &&
       (*signer = find_by_responder_id(const_cast<STACK_OF(X509)*>(OCSP_resp_get0_certs(bs)), bs)))
-    return 1;
-  return 0;
+    return SignerSource::kResponse;
+  return SignerSource::kNotFound;
 }
 
 // 1 when cert is the issuer named by every CertID of the response, 0 when
@@ -107,54 +132,10 @@
   return match_issuer_ids(signer, bs);
 }
 
-}  // namespace
-
-int OCSP_basic_verify_time(const time_t* at, OCSP_BASICRESP* bs, STACK_OF(X509) * certs,
-                           X509_STORE* store, unsigned long flags, STACK_OF(X509) * *chain_out) {
-  // *chain_out is cleared first, so only the success path at the end can fill it.
-  if (chain_out != nullptr) *chain_out = nullptr;
-  if (bs == nullptr || store == nullptr) return -1;
-  X509* signer = nullptr;
-  const int found = find_signer(&signer, bs, certs, flags);
-  if (found <= 0) {
-    ERR_raise(ERR_LIB_OCSP, OCSP_R_SIGNER_CERTIFICATE_NOT_FOUND);
-    return 0;
-  }
-  // A signer taken from the caller's list under OCSP_TRUSTOTHER is accepted without building a
-  // chain.
-  if (found == 2 && (flags & OCSP_TRUSTOTHER)) flags |= OCSP_NOVERIFY;
-  // The signature is checked over the DER of the response data with the signer's key, before any
-  // chain work.
-  if (!(flags & OCSP_NOSIGS)) {
-    EVP_PKEY* key = X509_get0_pubkey(signer);
-    if (key == nullptr) {
-      ERR_raise(ERR_LIB_OCSP, OCSP_R_NO_SIGNER_KEY);
-      return -1;
-    }
-    if (ASN1_item_verify(ASN1_ITEM_rptr(OCSP_RESPDATA), OCSP_resp_get0_tbs_sigalg(bs),
-                         OCSP_resp_get0_signature(bs), OCSP_resp_get0_respdata(bs), key) <= 0) {
-      ERR_raise(ERR_LIB_OCSP, OCSP_R_SIGNATURE_FAILURE);
-      return 0;
-    }
-  }
-  if (flags & OCSP_NOVERIFY) return 1;
-
-  const STACK_OF(X509)* own = OCSP_resp_get0_certs(bs);
-  orvel::X509RefStackPtr both;
-  STACK_OF(X509)* untrusted = nullptr;
-  // Unless OCSP_NOCHAIN is set, the untrusted certificates are the response's own followed by the
-  // caller's. The caller's list joins only when the response carries certificates of its own.
-  if (!(flags & OCSP_NOCHAIN)) {
-    if (own != nullptr && sk_X509_num(own) > 0 && certs != nullptr) {
-      both.reset(sk_X509_dup(own));
-      if (!both) return -1;
-      for (int i = 0; i < sk_X509_num(certs); ++i)
-        if (!sk_X509_push(both.get(), sk_X509_value(certs, i))) return -1;
-      untrusted = both.get();
-    } else {
-      untrusted = const_cast<STACK_OF(X509)*>(own);
-    }
-  }
+// Builds and verifies the signer's chain. 1 with the chain in *chain, 0 when the chain does not
+// verify, -1 when the verification could not be set up.
+int verify_signer_chain(const time_t* at, X509* signer, X509_STORE* store,
+                        STACK_OF(X509) * untrusted, orvel::X509StackPtr* chain) {
   orvel::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   // The store context takes the signer as the certificate to verify.
   if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, signer, untrusted)) return -1;
@@ -166,24 +147,72 @@
                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
     return 0;
   }
+  chain->reset(X509_STORE_CTX_get1_chain(ctx.get()));
+  return 1;
+}
+
+// Whether the signer of a verified chain may answer for the certificates of the response: 1 yes,
+// 0 no, -1 on an error.
+int check_responder(OCSP_BASICRESP* bs, STACK_OF(X509) * chain, unsigned long flags) {
+  // OCSP_NOCHECKS accepts any chain that verified. Otherwise a 1 or -1 from check_issuer is
+  // final, and only 0 goes on to the explicit trust test.
+  if (flags & OCSP_NOCHECKS) return 1;
+  const int issuer = check_issuer(bs, chain);
+  if (issuer != 0) return issuer;
+  if (flags & OCSP_NOEXPLICIT) return 0;
+  // Neither the issuer nor its delegate: the root must be trusted for OCSP
+  // signing explicitly.
+  X509* root = sk_X509_value(chain, sk_X509_num(chain) - 1);
+  if (X509_check_trust(root, NID_OCSP_sign, 0) != X509_TRUST_TRUSTED) {
+    ERR_raise(ERR_LIB_OCSP, OCSP_R_ROOT_CA_NOT_TRUSTED);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int OCSP_basic_verify_time(const time_t* at, OCSP_BASICRESP* bs, STACK_OF(X509) * certs,
+                           X509_STORE* store, unsigned long flags, STACK_OF(X509) * *chain_out) {
+  // *chain_out is cleared first, so only the success path at the end can fill it.
+  if (chain_out != nullptr) *chain_out = nullptr;
+  if (bs == nullptr || store == nullptr) return -1;
+  X509* signer = nullptr;
+  const SignerSource source = find_signer(&signer, bs, certs, flags);
+  if (source == SignerSource::kNotFound) {
+    ERR_raise(ERR_LIB_OCSP, OCSP_R_SIGNER_CERTIFICATE_NOT_FOUND);
+    return 0;
+  }
+  // A signer taken from the caller's list under OCSP_TRUSTOTHER is accepted without building a
+  // chain.
+  if (source == SignerSource::kCallerList && (flags & OCSP_TRUSTOTHER)) flags |= OCSP_NOVERIFY;
+  // The signature is checked over the DER of the response data with the signer's key, before any
+  // chain work.
+  if (!(flags & OCSP_NOSIGS)) {
+    EVP_PKEY* key = X509_get0_pubkey(signer);
+    if (key == nullptr) {
+      ERR_raise(ERR_LIB_OCSP, OCSP_R_NO_SIGNER_KEY);
+      return -1;
+    }
+    if (ASN1_item_verify(ASN1_ITEM_rptr(OCSP_RESPDATA), OCSP_resp_get0_tbs_sigalg(bs),
+                         OCSP_resp_get0_signature(bs), OCSP_resp_get0_respdata(bs), key) <= 0) {
+      ERR_raise(ERR_LIB_OCSP, OCSP_R_SIGNATURE_FAILURE);
+      return 0;
+    }
+  }
+  if (flags & OCSP_NOVERIFY) return 1;
+
+  // With OCSP_NOCHAIN the chain is built without any untrusted certificates.
+  orvel::X509RefStackPtr untrusted;
+  if (!(flags & OCSP_NOCHAIN)) {
+    untrusted = untrusted_certs(bs, certs);
+    if (!untrusted) return -1;
+  }
   // The verified chain is kept for the issuer checks and, on success, handed out.
-  orvel::X509StackPtr chain(X509_STORE_CTX_get1_chain(ctx.get()));
-  const int rc = [&] {
-    // OCSP_NOCHECKS accepts any chain that verified. Otherwise a 1 or -1 from check_issuer is
-    // final, and only 0 goes on to the explicit trust test.
-    if (flags & OCSP_NOCHECKS) return 1;
-    const int issuer = check_issuer(bs, chain.get());
-    if (issuer != 0) return issuer;
-    if (flags & OCSP_NOEXPLICIT) return 0;
-    // Neither the issuer nor its delegate: the root must be trusted for OCSP
-    // signing explicitly.
-    X509* root = sk_X509_value(chain.get(), sk_X509_num(chain.get()) - 1);
-    if (X509_check_trust(root, NID_OCSP_sign, 0) != X509_TRUST_TRUSTED) {
-      ERR_raise(ERR_LIB_OCSP, OCSP_R_ROOT_CA_NOT_TRUSTED);
-      return 0;
-    }
-    return 1;
-  }();
+  orvel::X509StackPtr chain;
+  const int verified = verify_signer_chain(at, signer, store, untrusted.get(), &chain);
+  if (verified <= 0) return verified;
+  const int rc = check_responder(bs, chain.get(), flags);
   // Only a result of 1 releases the chain to the caller. On 0 or -1 it stays with chain.
   if (rc == 1 && chain_out != nullptr) *chain_out = chain.release();
   return rc;
@@ -201,23 +230,11 @@
   const STACK_OF(X509)* own = OCSP_resp_get0_certs(bs);
   // Because the response's first certificate is in this list, a signer found there counts as found
   // in certs. OCSP_TRUSTOTHER therefore skips its chain check too.
-  if (own != nullptr && sk_X509_num(own) > 0) {
-    X509* first = sk_X509_value(own, 0);
-    if (!X509_up_ref(first)) return -1;
-    if (!sk_X509_push(list.get(), first)) {
-      X509_free(first);
-      return -1;
-    }
-  }
+  if (own != nullptr && sk_X509_num(own) > 0 && !push_ref(list.get(), sk_X509_value(own, 0)))
+    return -1;
   // For a null certs the toolkit's stack count is -1, so the loop does not run.
-  for (int i = 0; i < sk_X509_num(certs); ++i) {
-    X509* c = sk_X509_value(certs, i);
-    if (!X509_up_ref(c)) return -1;
-    if (!sk_X509_push(list.get(), c)) {
-      X509_free(c);
-      return -1;
-    }
-  }
+  for (int i = 0; i < sk_X509_num(certs); ++i)
+    if (!push_ref(list.get(), sk_X509_value(certs, i))) return -1;
   const int r = OCSP_basic_verify_time(at, bs, list.get(), store, flags, chain_out);
   // Both 0 and -1 are logged together with the toolkit's error queue. The result is passed on
   // unchanged.
